The JAM record tests check the format by sampling it, so parts of the documented layout could break unnoticed. Only the first and last reserved bytes of the fixed header are ever non-zero. Nothing fails if a header field has no case, the encoded defaults are unchecked, most attribute bits and subfield ids are not pinned, and subfield encoding is only tried with very short data. Bases are shared with other programs, so please have these tests cover every byte of the three records, the defaults of both headers, all declared attribute bits and subfield ids, and a long subfield.

The record tests are built from cases that each name an offset, the expected bytes and a setter. `CheckField` takes one case at a time, encodes the record, compares it with the bytes written by hand, and decodes those same bytes again. That is a sound way to test one field. What it cannot tell is whether the list of cases is complete, because each test simply loops over its list and calls `CheckField` for every entry.

The message header shows the consequence. If somebody removed the `cost` case, the loop would run one iteration fewer and the test would still pass. The same would happen if `MessageHeader` gained a field and nobody wrote a case for it. A layout test should notice that bytes of the record are unaccounted for, and at present that depends on the care of whoever maintains the list.

The fixed header has an actual hole of this kind. Its reserved area is touched by two cases, one byte at offset 24 and one byte at offset 1023. The 998 bytes between them are zero in every record those cases build. A codec that preserved `reserved[0]` and `reserved[999]` but cleared the rest would produce exactly the expected bytes. This matters, since `jam/records.h` says the reserved bytes are kept as found because some programs store data there.

I want completeness to be a property the test checks, so I put a `CheckLayout` function over the whole list. It still calls `CheckField` for each case, so the existing checks stay as strong as they are. In addition it counts, for each byte of the record, how many cases claim it, and it requires that count to be exactly 1. A count of 0 means a gap, and a count of 2 means that two cases overlap, which points to a wrong offset or a wrong width in the list.

With the `cost` case missing, the present loop reports nothing. `CheckLayout` would leave `claims[72]` to `claims[75]` at 0 and fail for those four bytes, naming each index. With the list as it stands, the cost bytes at offset 72 are claimed once and end at 76, which is `MessageHeader::kSize`, so the check passes.

While it walks the list, the function also applies every setter to one record and copies every expected byte string into one buffer. At the end it encodes that record and decodes that buffer. The single-field checks see records that are almost entirely zero, which no real base contains. The combined check adds a record that carries its signature and all its other fields at once, and it costs little because the data is already there.

`CheckLayout` needs its own `ASSERT_LE` on the end of each case. The assertion in `CheckField` returns only from `CheckField`, so after a case that is too long the caller would carry on and write past `expected` and `claims`. Repeating the bound is better than relying on the callee. The combined buffer is also filled with 0xEE before encoding, so that a byte `Encode` skips does not pass for a correct zero.

For the reserved area I add a third case instead of replacing the two single-byte ones, because those pin the two ends clearly. The new case starts at offset 25 and has 998 bytes, so it ends just before 1023 and the three cases tile the area. The comment on `FieldCase::bytes` speaks of two cases for the reserved area, so it has to say three.

The bytes for that case need some thought. A constant would not reveal a shifted copy, and a plain counter modulo 256 would contain both zero and 0xEE. Zero hides lost data, and 0xEE hides a byte that `Encode` never wrote. `Pattern` therefore yields `i % 199 + 1`, which runs from 1 to 199 and so avoids both values. The period of 199 is also not a power of two, so a copy displaced by 256 bytes would show up.

The field checks start from a zeroed record, so they say nothing about what a default-constructed header looks like in a file. The header declares defaults that are not zero: the signature, revision 1, `base_msg_num` 1, and 0xFFFFFFFF for the CRC fields. I pin them as encoded bytes. A fresh `BaseHeader` must give JAM and a zero byte, four bytes of FF from offset 16, a 1 at offset 20, and zeros elsewhere. A fresh `MessageHeader` has a 1 at offset 4, FF in the eight bytes from 16, and FF in the four bytes from 68. `has_signature` belongs in the same tests, because it must accept a default header and refuse a zeroed one.

The attribute test names four constants: `kMsgLocal`, `kMsgSent`, `kMsgTypeEcho` and `kMsgDeleted`. The header declares twelve, and a mistyped digit in `kMsgPrivate` or `kMsgTypeNet` would compile and pass. I spell out all twelve values, and I do the same for the twenty `SubfieldId` values. I compare those as one list against literal numbers, since the ids are stored in the base and renumbering an enumerator would silently change what other programs read.

The subfield encoding test uses a text of five bytes and an empty one, so the stored lengths are 5 and 0 and both high ids are 0. An encoder that stored only the low byte of the length would still write 5, 0, 0, 0 and pass. A length of 0x010203, which is 66051 bytes, must be stored as 03 02 01 00, while that faulty encoder would write 03 00 00 00. I pair it with `kEmbeddedBinary`, stored as E8 03, and a high id of 0x0102, stored as 02 01.

A second, tiny subfield follows the long one. It starts at 8 + 66051 = 66059, so `DecodeSubfields` finds it only if it advances by the full length. Without it, a decoder that misread the length as something larger could still look right, because the header says that over-long lengths are clamped to the bytes that are there. The buffer is about 64 KiB, which is small enough for a unit test.

I considered deriving the offsets from the structs with `offsetof`, but the records are plain structs with explicit codecs, and their memory layout is not the file layout. I also considered a round trip of pseudo-random records, but an error made identically in `Encode` and `Decode` would cancel out. Expected bytes written by hand avoid that, so the new checks keep to the same approach. All the expected values follow from the declarations and comments in `jam/records.h`, so the codecs themselves should need no change.

@@ -26,8 +26,8 @@
 struct FieldCase {
   std::string name;
   std::size_t offset;
-  // The expected bytes in file order. They may cover only part of a field, as in the two cases for
-  // the reserved area.
+  // The expected bytes in file order. They may cover only part of a field, as in the three cases
+  // for the reserved area.
   Bytes bytes;
   std::function<void(Record&)> set;
 };
@@ -62,6 +62,42 @@
   EXPECT_EQ(Record::Decode(expected), record);
 }
 
+// `size` bytes from 1 to 199, over and over. The values avoid 0, which would hide lost data, and
+// EE, which would hide a byte that Encode failed to write. The odd period shows a shifted copy.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 199 + 1));
+  }
+  return bytes;
+}
+
+// All cases of one record: each field alone, then all fields together. The cases must claim every
+// byte of the record exactly once, so a field without a case fails, and so do overlapping cases.
+template <typename Record>
+void CheckLayout(const std::vector<FieldCase<Record>>& cases) {
+  Record record = Zeroed<Record>();
+  std::array<std::uint8_t, Record::kSize> expected{};
+  std::array<int, Record::kSize> claims{};
+  for (const auto& c : cases) {
+    CheckField(c);
+    SCOPED_TRACE(c.name);
+    // The same check in CheckField returns only from there.
+    ASSERT_LE(c.offset + c.bytes.size(), Record::kSize);
+    c.set(record);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) ++claims[c.offset + i];
+  }
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    EXPECT_EQ(claims[i], 1) << "cases that claim byte " << i;
+  }
+  std::array<std::uint8_t, Record::kSize> encoded{};
+  encoded.fill(0xEE);
+  record.Encode(encoded);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(Record::Decode(expected), record);
+}
+
 // The sizes are the sums of the fields: 24 bytes of counters plus 1000 reserved make 1024, and the
 // last field of a message header, at 72, ends at 76.
 TEST(JamRecordSizes, MatchTheFormat) {
@@ -84,9 +120,14 @@
       {"password_crc", 16, {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.password_crc = ~0u; }},
       {"base_msg_num", 20, {0x10, 0x27, 0, 0}, [](auto& r) { r.base_msg_num = 10000; }},
       {"reserved first", 24, {0xA5}, [](auto& r) { r.reserved[0] = 0xA5; }},
+      {"reserved between", 25, Pattern(998),
+       [](auto& r) {
+         const Bytes bytes = Pattern(998);
+         std::copy(bytes.begin(), bytes.end(), r.reserved.begin() + 1);
+       }},
       {"reserved last", 1023, {0x5A}, [](auto& r) { r.reserved[999] = 0x5A; }},
   };
-  for (const auto& c : cases) CheckField(c);
+  CheckLayout(cases);
 }
 
 TEST(JamMessageHeader, FieldOffsets) {
@@ -115,7 +156,7 @@
       {"password_crc", 68, {10, 0, 0, 0}, [](H& r) { r.password_crc = 10; }},
       {"cost", 72, {0, 0, 0, 1}, [](H& r) { r.cost = 0x01000000; }},
   };
-  for (const auto& c : cases) CheckField(c);
+  CheckLayout(cases);
 }
 
 TEST(JamIndexRecord, FieldOffsets) {
@@ -125,14 +166,66 @@
       {"to_crc", 0, {0x22, 0x8E, 0xE7, 0xC4}, [](R& r) { r.to_crc = 0xC4E78E22; }},
       {"header_offset", 4, {0, 4, 0, 0}, [](R& r) { r.header_offset = 1024; }},
   };
-  for (const auto& c : cases) CheckField(c);
+  CheckLayout(cases);
+}
+
+TEST(JamRecordDefaults, NewBaseHeader) {
+  // Besides the signature, only the password CRC (no password) and the first message number differ
+  // from zero.
+  std::array<std::uint8_t, BaseHeader::kSize> expected = {'J', 'A', 'M', 0};
+  std::fill_n(expected.begin() + 16, 4, std::uint8_t{0xFF});
+  expected[20] = 1;
+  std::array<std::uint8_t, BaseHeader::kSize> encoded{};
+  encoded.fill(0xEE);
+  const BaseHeader header;
+  header.Encode(encoded);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_TRUE(header.has_signature());
+  EXPECT_FALSE(Zeroed<BaseHeader>().has_signature());
+}
+
+TEST(JamRecordDefaults, NewMessageHeader) {
+  // Revision 1 at 4, the CRCs of the message id and the reply id at 16 and 20, and the password
+  // CRC at 68.
+  std::array<std::uint8_t, MessageHeader::kSize> expected = {'J', 'A', 'M', 0, 1};
+  std::fill_n(expected.begin() + 16, 8, std::uint8_t{0xFF});
+  std::fill_n(expected.begin() + 68, 4, std::uint8_t{0xFF});
+  std::array<std::uint8_t, MessageHeader::kSize> encoded{};
+  encoded.fill(0xEE);
+  const MessageHeader header;
+  header.Encode(encoded);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_TRUE(header.has_signature());
+  EXPECT_FALSE(Zeroed<MessageHeader>().has_signature());
 }
 
 TEST(JamAttributes, BitsOfTheFormat) {
   EXPECT_EQ(kMsgLocal, 1u);
+  EXPECT_EQ(kMsgInTransit, 2u);
+  EXPECT_EQ(kMsgPrivate, 4u);
+  EXPECT_EQ(kMsgRead, 8u);
   EXPECT_EQ(kMsgSent, 0x10u);
+  EXPECT_EQ(kMsgKillSent, 0x20u);
+  EXPECT_EQ(kMsgTypeLocal, 0x00800000u);
   EXPECT_EQ(kMsgTypeEcho, 0x01000000u);
+  EXPECT_EQ(kMsgTypeNet, 0x02000000u);
+  EXPECT_EQ(kMsgNoDisplay, 0x20000000u);
+  EXPECT_EQ(kMsgLocked, 0x40000000u);
   EXPECT_EQ(kMsgDeleted, 0x80000000u);
+}
+
+TEST(JamSubfields, IdsOfTheFormat) {
+  // The ids are stored in the base, so renumbering one would change what other programs read.
+  const std::vector<std::uint16_t> ids = {
+      kOAddress,     kDAddress,     kSenderName,            kReceiverName,
+      kMsgId,        kReplyId,      kSubject,               kPid,
+      kTrace,        kEnclosedFile, kEnclosedFileWithAlias, kEnclosedFreq,
+      kEnclosedFileWildcard,        kEnclosedIndirectFile,  kEmbeddedBinary,
+      kFtsKludge,    kSeenBy2D,     kPath2D,                kFlags,
+      kTzUtcInfo};
+  const std::vector<std::uint16_t> expected = {0,  1,  2,  3,  4,    5,    6,    7,    8,    9,
+                                               10, 11, 12, 13, 1000, 2000, 2001, 2002, 2003, 2004};
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(JamSubfields, EncodeLaysOutIdLengthAndData) {
@@ -142,6 +235,20 @@
   // still takes its 8 header bytes.
   const Bytes expected = {2,   0,   0,    0,    5, 0, 0, 0, 'S', 'y', 's',
                           'o', 'p', 0xD4, 0x07, 0, 0, 0, 0, 0,   0};
+  EXPECT_EQ(EncodeSubfields(subfields), expected);
+  EXPECT_EQ(DecodeSubfields(expected), subfields);
+}
+
+TEST(JamSubfields, LongDataUsesTheWholeLengthField) {
+  // 0x010203 data bytes, so the length is stored as 03 02 01 00. The id 1000 is 0x03E8. The second
+  // subfield is found only if decoding moves on by the full length.
+  const Bytes data = Pattern(0x010203);
+  const std::vector<Subfield> subfields = {
+      {kEmbeddedBinary, 0x0102, std::string(data.begin(), data.end())}, {kPid, 0, "x"}};
+  Bytes expected = {0xE8, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0x00};
+  expected.insert(expected.end(), data.begin(), data.end());
+  const Bytes second = {7, 0, 0, 0, 1, 0, 0, 0, 'x'};
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(EncodeSubfields(subfields), expected);
   EXPECT_EQ(DecodeSubfields(expected), subfields);
 }
